The material map check of the POV-Ray export passes no `fileName` hook, so nothing in it shows that the hook's name reaches the file. A render copies images beside the .pov and needs those names, because POV-Ray reads only from folders it trusts. Please cover the hook for a material map, for an image inside one of its textures, and for a pigment image worn together with a bump map.

The material map case in this test calls `Pov` without options, and its own comment says that the absolute path is therefore written. That pins down the default, but it says nothing about what happens when `fileName` is set. `PovOptions` promises that the hook names any file the host found for the scene, and it gives the reason: POV-Ray reads only from trusted folders, so a render copies the files and names them by their bare names. If the material map branch of the writer ignored the hook, this case would still pass, while a real render would point at a file that POV-Ray may refuse to open.

I want two scenes that each use two different images. The first is a texture with an `image_map` of `painting.png` and a normal holding a `bump_map` of `terrain.png`. The second is a `material_map` of `painting.png` whose second texture wears an `image_map` of `terrain.png`. Together they cover the pigment, the normal, the material map itself and an image nested inside it. The existing case without a hook stays as it is, because the absolute path is still the documented default.

A hook that always returns one fixed name would be too weak here, since swapped images would look the same. I therefore let the hook derive its answer from the path it receives: the file name with `copy_of_` in front. The prefix matters, because the scene itself says `painting.png`. A writer that simply repeated the scene's own text would otherwise look correct. With the prefix, only a name that really came from the hook can match.

For the material map, the present call has no hook and its output carries the absolute showcase path ending in `painting.png`. With the new hook, the same image must appear as `png "copy_of_painting.png"`, followed by `gamma 1.0 map_type 0` and the first texture. The nested image must appear as `png "copy_of_terrain.png"` inside the second texture's pigment. The bump map must carry the same `copy_of_terrain.png` inside the normal block, with `use_index` kept after the map type.

I also want to check what the hook is given, because a render has to copy from that path. Both absolute paths go into a `std::set`, which needs the `<set>` header, and the set is cleared between the two scenes. A set fits better than a list here: the header promises neither an order nor a single call per file, so the test should not fix either. I keep the expected text to the image block and its immediate surroundings. The placement transforms that follow the maps do not depend on the file name, and the writer probably shares them with the case that has no hook.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "host/pov_writer.h"
@@ -225,6 +226,34 @@
   // falls back to white (rgb 1).
   EXPECT_WRITES(missing.str(), "// image \"gone.png\" is not found\n  rgb 1 }");
 
+  // The hook names the images of normals and material maps too, each file by its own name. The
+  // prefix tells the hook's answer from the name the scene gives.
+  std::set<std::string> asked;
+  const PovOptions copies{[&](const std::string& found) {
+    asked.insert(found);
+    return "copy_of_" + std::filesystem::path(found).filename().string();
+  }};
+  const std::set<std::string> bothImages = {kShowcase + "painting.png", kShowcase + "terrain.png"};
+  const std::string bumped = Pov(Texture(R"({"kind": "image_map", "file": "painting.png", "map_type": "planar"})",
+                                         R"({"kind": "normal", "children": [
+      {"kind": "bump_map", "file": "terrain.png", "map_type": "planar", "use_index": true}]})"),
+                                 copies);
+  EXPECT_WRITES(bumped, "pigment { image_map { png \"copy_of_painting.png\" gamma 1.0 map_type 0 }");
+  EXPECT_WRITES(bumped, "normal { bump_map { png \"copy_of_terrain.png\" gamma 1.0 map_type 0 use_index }");
+  EXPECT_EQ(asked, bothImages);
+  // An image inside one of the material map's textures goes through the hook as well.
+  asked.clear();
+  const std::string nested =
+      Pov(R"({"kind": "material_map", "file": "painting.png", "map_type": "planar", "children": [)" +
+              Texture(kRed) + ", " +
+              Texture(R"({"kind": "image_map", "file": "terrain.png", "map_type": "planar"})") + "]}",
+          copies);
+  EXPECT_WRITES(nested,
+                "texture { material_map { png \"copy_of_painting.png\" gamma 1.0 map_type 0 texture {");
+  EXPECT_WRITES(nested,
+                "texture { pigment { image_map { png \"copy_of_terrain.png\" gamma 1.0 map_type 0 }");
+  EXPECT_EQ(asked, bothImages);
+
   // No hook is passed here, so the absolute path is written; each texture child becomes a texture
   // inside material_map, in order.
   const std::string materials = Pov(R"({"kind": "material_map", "file": "painting.png", "map_type": "planar",
